The tag expansion tests only ever fix a generated length or count to one value, by giving the lower and the upper bound the same number. A run that ignored one of the two bounds, or drew a new description length for the second tag on a page, would pass unnoticed. We want coverage for bounds that differ: description length, keyword count, random Chinese length and random letters length should reach each value from the lower bound to the upper one, and two description tags on one page should still agree. Users normally type real ranges here, so this matters.

The settings for generated tags come as pairs of edit boxes, a minimum and a maximum, and the program draws a number between them. The current checks do not exercise that draw. The description check expects "abc|abc" from the content "abcdef", which can only hold if the length is pinned to three characters. The comment on the generated tags describes four Chinese characters in 8 bytes and six letters, again fixed sizes. The keyword count is probably pinned in the same way.

The weakest point is the claim above the description check that both description tags on a page get the same cut. With a fixed length of three, this claim cannot fail on account of the draw. If the expansion drew a length separately for each tag, both draws would still be three and the page would still read "abc|abc". The claim only gains force once the two bounds differ.

Take the content "abcdef" with bounds 1 and 5. A page whose single draw is 2 reads "ab|ab", and one whose draw is 4 reads "abcd|abcd". A faulty expansion that drew 2 and then 4 would give "ab|abcd". The present check accepts that expansion, because its bounds leave no room for two draws to differ. The new loop splits each of 50 pages at "|", requires two parts and compares them, so it rejects the faulty page. A lower bound of 1 keeps both parts non-empty, which matters because splitText drops an empty text after the last separator.

The other half is the range itself. RandomSource::random is inclusive at both ends, so bounds of 1 and 5 should produce the lengths 1, 2, 3, 4 and 5 and nothing else. I compare the set of page sizes with exactly that set. A check that each size merely lies between the bounds would be weaker, because an expansion that always used the minimum would satisfy it. Set equality catches an ignored bound, an exclusive upper bound and a length outside the range with one expectation.

Asserting that every value turns up in random output sounds fragile, but the fixture's RandomSource has a fixed seed, so the draws do not change between runs. The helper also makes 200 pages for at most five possible sizes. Even if another test order or seed changed the sequence, missing one of five equally likely values in 200 draws has a negligible chance. I prefer this to listing the exact sequence of lengths, which would tie the tests to the internal order of draws and break on harmless changes.

Page size in bytes is enough to recover each count, so one helper, pageSizes, serves all four settings. The description content is plain ASCII, so a character is one byte. Chinese characters take two bytes each, as the 8 bytes for four characters already imply, so bounds of 2 and 4 give 4, 6 and 8. Letters take one byte each, so bounds of 3 and 5 give 3, 4 and 5. With one-letter keywords joined by commas, n keywords take 2n - 1 bytes, so counts of 1 to 3 give 1, 3 and 5.

The pages come from expandPages, so they share one ExpansionState, as the pages of a run do. This suits the keyword case, since its random draws come from a bag that lasts for the run, and one-letter keywords keep the size independent of which keyword comes out. I add setRange so that each case names its pair of edit boxes and its two bounds in one call. It goes through the existing set helper, so settings still reach the expansion as control texts.

I leave bounds typed in reverse order out of these cases. RandomSource accepts them in either order, but whether every setting hands its bounds straight to it still has to be checked. The existing expectations stay as they are, because the fixed-length cases pin exact texts that a range cannot. Apart from the standard set header, the new cases need nothing beyond what the tests already use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
     // earlier call.
     std::string expandOne(std::string_view pageTemplate, const PageValues& values = {}) {
         return expandPages(pageTemplate, 1, values).front();
+    }
+    // Writes the two bounds of a length or count into their pair of edit boxes.
+    void setRange(std::string_view minEdit, std::string_view maxEdit, std::string_view lower,
+                  std::string_view upper) {
+        set(minEdit, lower);
+        set(maxEdit, upper);
+    }
+    // The different sizes in bytes among 200 pages of one run. That is enough pages for every
+    // value of a range of a few numbers to be drawn at least once.
+    std::set<std::size_t> pageSizes(std::string_view pageTemplate, const PageValues& values = {}) {
+        std::set<std::size_t> sizes;
+        for (const std::string& page : expandPages(pageTemplate, 200, values)) {
+            sizes.insert(page.size());
+        }
+        return sizes;
     }
 
     // Built from the main window's spec, so every control the expansion reads exists, and empty
@@ -160,6 +176,16 @@
     values.content = "abcdef";
     // Both description tags on a page get the same cut.
     EXPECT_EQ(expandOne("#描述#|#描述#"_gbk, values), "abc|abc");
+
+    // With bounds that differ, the tags agree only if the length is drawn once for the page.
+    setRange(kDescriptionLengthMinEdit, kDescriptionLengthMaxEdit, "1", "5");
+    for (const std::string& page : expandPages("#描述#|#描述#"_gbk, 50, values)) {
+        const std::vector<std::string> parts = splitText(page, "|");
+        ASSERT_EQ(parts.size(), 2u) << page;
+        EXPECT_EQ(parts[0], parts[1]);
+    }
+    // Both bounds can be drawn, and so can every length between them.
+    EXPECT_EQ(pageSizes("#描述#"_gbk, values), (std::set<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 // The description cleans only as much of the article as its length needs; it must equal the
@@ -276,6 +302,13 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+// One to three keywords of one letter each, joined by commas, take 1, 3 or 5 bytes.
+TEST_F(TagExpansionTest, KeywordCountCoversItsWholeRange) {
+    set(kKeywordListEdit, "A\r\nB\r\nC\r\nD");
+    setRange(kKeywordCountMinEdit, kKeywordCountMaxEdit, "1", "3");
+    EXPECT_EQ(pageSizes("#关键词#"_gbk), (std::set<std::size_t>{1, 3, 5}));
+}
+
 // Four random Chinese characters take 8 GBK bytes, and the letters take 6. A time format that
 // gives just the year yields "2001".
 TEST_F(TagExpansionTest, GeneratedTagsGetOneValuePerPage) {
@@ -299,5 +332,13 @@
     EXPECT_EQ(parts[5], "2001");
 }
 
+// The lengths count characters: a Chinese character takes two bytes and a letter one.
+TEST_F(TagExpansionTest, GeneratedLengthsCoverTheirWholeRange) {
+    setRange(kChineseLengthMinEdit, kChineseLengthMaxEdit, "2", "4");
+    EXPECT_EQ(pageSizes("#随机汉字#"_gbk), (std::set<std::size_t>{4, 6, 8}));
+    setRange(kLettersLengthMinEdit, kLettersLengthMaxEdit, "3", "5");
+    EXPECT_EQ(pageSizes("#随机数母#"_gbk), (std::set<std::size_t>{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace yelian
